The tests for reading cube files leave two promises of the reader unchecked: that each colour channel is mapped through its own domain, and that values far outside the normal span are held inside the documented range once the domain is applied. A regression in either would silently give wrong colours. Please cover both, looking at the whole table that is read and not just one number.

`CubeLUT.h` says that `parse` remaps values to 0..1 through DOMAIN_MIN and DOMAIN_MAX, and that it holds the results inside `kValueRange`, which is -16 to 16. The check that ends just before `RefusesBadSizesAndCounts` compares only `same->values[0]` with 0. That number says nothing about green and blue, and 0 lies far from both limits. A reader that applied the red domain to the other channels, or that forgot to hold its values, would get past that line.

Both promises can be tested with a small cube that repeats one value, because then only the domain can make the channels differ. If every value is 1 and the domain runs from -1 0 0 to 1 2 4, each triple has to become 1, 0.5 and 0.25. A reader using the red domain everywhere would give 1, 1, 1. A second cube, filled with 0, varies the minimum instead: with minima -1, -3 and 0 and a maximum of 1 throughout, the result is 0.5, 0.75 and 0. That catches a minimum shared between channels.

For the range, a plain 1000 has to read as 16 and -1000 as -16, while -2.5 has to stay -2.5, since the range is wider than 0..1 and a clamp to 0..1 would be wrong. The order of the two operations matters as well. The header describes the range as applying once the domain is mapped, so a 64 under a maximum of 64 must become 1. Holding it first would turn it into 16 and then 0.25. With maxima of 64, 8 and 2, the same 64 maps to 1, 8 and 32, and only the 32 is held, at 16. One cube therefore covers the order and the limit together.

I put the comparison in a helper, `expectFlat`, instead of repeating a loop in each test. It requires that the text reads, that the size is 2 and that there are 24 numbers, and only then compares every triple. The size and count assertions keep an empty table from passing because the loop never runs. Since several calls share the same assertions, `SCOPED_TRACE` adds the cube text to a failure, so it is clear which input broke. The limits come from `CubeLUT::kValueRange`, so the test follows the declared range and does not keep its own copy of 16.

The spans I chose are all powers of two, so the expected results are exact in single precision and `EXPECT_EQ` is safe without a tolerance. I leave out a non-zero offset over an empty domain: its result depends on the tiny divisor the reader uses, which the header does not specify. I also give both domain lines wherever a domain is used, so these checks do not depend on what a missing one defaults to. The reader itself needs no change, as the expectations follow from its documented contract.

@@ -12,6 +12,20 @@
     std::string text = header + "LUT_3D_SIZE " + std::to_string(size) + "\n";
     for (int i = 0; i < size * size * size; ++i) text += std::string(value) + " " + value + " " + value + "\n";
     return text;
+}
+
+// Checks that `text` reads as a 2-point cube whose every triple is (r, g, b).
+void expectFlat(const std::string& text, float r, float g, float b) {
+    SCOPED_TRACE(text);
+    auto lut = CubeLUT::parse(text);
+    ASSERT_TRUE(lut);
+    ASSERT_EQ(lut->size, 2);
+    ASSERT_EQ(lut->values.size(), 24u);
+    for (size_t i = 0; i < lut->values.size(); i += 3) {
+        EXPECT_EQ(lut->values[i], r);
+        EXPECT_EQ(lut->values[i + 1], g);
+        EXPECT_EQ(lut->values[i + 2], b);
+    }
 }
 
 TEST(CubeLUT, TextRoundTripsAndIgnoresTheLocale) {
@@ -48,6 +62,23 @@
     EXPECT_EQ(same->values[0], 0.0f);
 }
 
+TEST(CubeLUT, MapsEachChannelThroughItsOwnDomain) {
+    // One value on three spans: a domain shared between channels would show here.
+    expectFlat(flatCube(2, "1", "DOMAIN_MIN -1 0 0\nDOMAIN_MAX 1 2 4\n"), 1.0f, 0.5f, 0.25f);
+    expectFlat(flatCube(2, "0", "DOMAIN_MIN -1 -3 0\nDOMAIN_MAX 1 1 1\n"), 0.5f, 0.75f, 0.0f);
+}
+
+TEST(CubeLUT, HoldsValuesInsideTheirRange) {
+    const float low = static_cast<float>(CubeLUT::kValueRange.min);
+    const float high = static_cast<float>(CubeLUT::kValueRange.max);
+    expectFlat(flatCube(2, "1000"), high, high, high);
+    expectFlat(flatCube(2, "-1000"), low, low, low);
+    expectFlat(flatCube(2, "-2.5"), -2.5f, -2.5f, -2.5f);  // outside 0..1 is still allowed
+
+    // The domain comes first: 64 maps to 1, 8 and 32, and only the last is held.
+    expectFlat(flatCube(2, "64", "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 64 8 2\n"), 1.0f, 8.0f, high);
+}
+
 TEST(CubeLUT, RefusesBadSizesAndCounts) {
     EXPECT_FALSE(CubeLUT::parse("LUT_3D_SIZE 4\n0 0 0\n"));
     EXPECT_FALSE(CubeLUT::parse(flatCube(1, "0")));
